When a plug-in asks for the volume, area or center point of a solid that is unknown or already deleted, it gets 0.0 or an unwritten center, and the call log shows an ordinary entry. zoom_to_solids likewise skips such handles, and its entry gives only the count. A test reading the log cannot tell a stale handle from a good one.

Make the log entries of these four functions say when a handle names no solid. For zooming, give the number of such handles and the first of them. Answers to the plug-in, and entries for calls whose handles are all good, stay as they are.

The three getters have the same shape today. Each calls serve, which logs the handle text immediately, and then calls visit on the solid store. The entry is therefore written before anyone knows whether the handle names a solid. SolidStore::visit answers false for an unknown handle, but the getters drop that result. The log exists so that a test can check what the plug-in asked for, and a use of a deleted solid is exactly the kind of mistake it should reveal.

Take a handle whose text is 0x5010 and whose solid is already deleted. Under the present lines, get_solid_volume answers 0.0 and logs "0x5010", which is also what it logs for a live solid. The new lines still answer 0.0, but the entry reads "0x5010: no such solid". For a live solid of volume 2.5, both versions answer 2.5 and log "0x5010". The 0.0 alone is a weak hint, because a caller can easily carry it into a sum without noticing.

The getters need the same sequence: find the host, visit the solid, then log with the outcome. I put that in one small helper, read_solid, which takes the function name and the lambda that reads the field. The alternative is to keep serve and record a second entry for the failure. That would make one call appear twice in the log, so anything that counts calls or compares names in order would change. One entry per call, with a longer detail only on failure, is the safer form.

The order inside the helper matters. The store is locked while visit runs its function, so I write the entry after visit has returned and do not hold that lock while taking the log's own. It also means that the entry now follows the read instead of preceding it. On one thread this makes no difference to the order of entries, because the lambdas only copy a field and log nothing themselves. A foreign host handle still leaves no entry and gives the same answers, since read_solid returns before doing anything.

get_solid_center_point has one extra condition, the null center. Today a null center skips the visit altogether. If I kept that, a call with both a null center and a deleted handle would still look fine in the log. I therefore move the null check into the lambda, so the handle is always looked up and center is written only when it is there. A null center with a live solid still logs just the handle, as it does now.

zoom_to_solids takes a list, so it needs a different note. Suppose it gets three handles, where the first is live and the other two are deleted, and the first deleted one has the text 0x5010. Today it zooms to the live solid's box and logs "3". The new lines zoom to the same box and log "3: no such solid for 2 of them, first 0x5010". I considered listing every unknown handle, but the list can be as long as count allows, and building the text in the loop would let memory running out stop the zoom. A number and the first handle are enough to start looking, and they need only two local variables.

For the same reason, the zoom entry is written after zoom_to_box. If memory runs out while the longer text is being built, guarded swallows the exception and the camera target is already set. A null solids pointer keeps its present behaviour: the count is logged and nothing is zoomed. That case now has its own early return, because the count can no longer be logged at the top of the function.

Tests should pin down the details for a live and a deleted handle in each getter, including a null center with a deleted handle, and check that each call leaves exactly one entry. For zooming, they should cover a list of live handles, a mixed list, and a list with no live solid, where zoom_target must stay as it was. Any existing check that compares the detail of a call with an unknown handle would need another look, though such checks probably look at the answers instead.

@@ -21,6 +21,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", solid);
   return text;
+}
+
+// Runs read with the solid that the handle names and logs the call under name. For an unknown
+// handle read does not run and the log entry says so. The entry is written after the visit, when
+// the outcome is known and the store is unlocked again.
+template <class Read>
+void read_solid(void* host, const char* name, viewer::SolidHandle solid, const Read& read) {
+  Host* h = Host::from(host);
+  if (h == nullptr) return;
+  const bool found = h->solids().visit(solid, read);
+  h->record(name, handle_text(solid) + (found ? "" : ": no such solid"));
 }
 
 }  // namespace
@@ -56,31 +67,30 @@
 
 extern "C" double WINAPI get_solid_volume(void* host, viewer::SolidHandle solid) {
   return guarded([&] {
-    Host* h = serve(host, "get_solid_volume", handle_text(solid));
     double volume = 0.0;
-    // visit runs the lambda only when the handle names a stored solid, so an unknown handle
+    // read_solid runs the lambda only when the handle names a stored solid, so an unknown handle
     // answers 0.0.
-    if (h != nullptr) h->solids().visit(solid, [&](const ostrel::Solid& s) { volume = s.volume; });
+    read_solid(host, "get_solid_volume", solid, [&](const ostrel::Solid& s) { volume = s.volume; });
     return volume;
   });
 }
 
 extern "C" double WINAPI get_solid_area(void* host, viewer::SolidHandle solid) {
   return guarded([&] {
-    Host* h = serve(host, "get_solid_area", handle_text(solid));
     double area = 0.0;
     // Same rule as get_solid_volume: an unknown handle answers an area of 0.0.
-    if (h != nullptr) h->solids().visit(solid, [&](const ostrel::Solid& s) { area = s.area; });
+    read_solid(host, "get_solid_area", solid, [&](const ostrel::Solid& s) { area = s.area; });
     return area;
   });
 }
 
 extern "C" void WINAPI get_solid_center_point(void* host, viewer::SolidHandle solid, viewer::Vector3d* center) {
   guarded([&] {
-    Host* h = serve(host, "get_solid_center_point", handle_text(solid));
-    // An unknown handle or a null center leaves center unwritten.
-    if (h != nullptr && center != nullptr)
-      h->solids().visit(solid, [&](const ostrel::Solid& s) { *center = s.center; });
+    // An unknown handle or a null center leaves center unwritten. The handle is looked up even for
+    // a null center, so that the log notes an unknown one.
+    read_solid(host, "get_solid_center_point", solid, [&](const ostrel::Solid& s) {
+      if (center != nullptr) *center = s.center;
+    });
   });
 }
 
@@ -107,14 +117,21 @@
 
 extern "C" void WINAPI zoom_to_solids(void* host, const unsigned long long* solids, unsigned count) {
   guarded([&] {
-    Host* h = serve(host, "zoom_to_solids", std::to_string(count));
-    if (h == nullptr || solids == nullptr) return;
+    Host* h = Host::from(host);
+    if (h == nullptr) return;
+    if (solids == nullptr) {
+      h->record("zoom_to_solids", std::to_string(count));
+      return;
+    }
     viewer::Bounds all{};
     bool any = false;
+    unsigned unknown = 0;
+    void* first_unknown = nullptr;
     for (unsigned i = 0; i < count; ++i) {
-      // Each value is cast back to a pointer for lookup, and handles with no stored solid are
-      // skipped.
-      h->solids().visit(reinterpret_cast<void*>(static_cast<std::uintptr_t>(solids[i])), [&](const ostrel::Solid& s) {
+      // Each value is cast back to a pointer for lookup. Handles with no stored solid are skipped
+      // and counted for the log.
+      void* solid = reinterpret_cast<void*>(static_cast<std::uintptr_t>(solids[i]));
+      const bool found = h->solids().visit(solid, [&](const ostrel::Solid& s) {
         // The first solid found seeds the box. Without this, the zeroed box would pull the extent
         // to the origin: a single box spanning x from 5 to 7 would give min_x 0 instead of 5.
         if (!any) all = s.box;
@@ -122,9 +139,15 @@
                std::max(all.max_x, s.box.max_x), std::max(all.max_y, s.box.max_y), std::max(all.max_z, s.box.max_z)};
         any = true;
       });
+      if (!found && unknown++ == 0) first_unknown = solid;
     }
     // With no stored solid among the handles, no zoom happens.
     if (any) h->zoom_to_box(all);
+    // Logged last, so that memory running out for the text does not cost the zoom.
+    std::string detail = std::to_string(count);
+    if (unknown != 0)
+      detail += ": no such solid for " + std::to_string(unknown) + " of them, first " + handle_text(first_unknown);
+    h->record("zoom_to_solids", std::move(detail));
   });
 }
 
